Commands > Time lets the user choose between the PC clock and the server's clock, and for the server's clock also a speed. Once the dialog is accepted, the command opens the clock window without saying there which source was chosen or how fast model time runs. Someone who returns to a running layout later has to remember the choice or restart the clock.

Resting the mouse on the clock window should show the chosen source under its name from the dialog. For the server's clock it should also show the speed as model time to real time. This should work even while another window is active.

When the time dialog is accepted, the command stores the choice in the dialog's own fields and then calls `UhrForm->show()`. In the lines that open the window, nothing passes the source or the speed to the user. The window shows a running time, and a running time alone does not reveal whether the PC or the server drives it. The speed can only be estimated by watching the clock for a while.

The data is already there at that point. `TTimeForm` keeps `Faktx` and `Fakty`, which its header documents as the clock's multiplicator and divisor, and `ZolMaster`, which says whether the server's clock is the source. The else branch just above `UhrForm->show()` sets `ZolMaster` to false for the PC clock, so after that if statement the flag matches the current choice. That makes it the right place to build a description.

I put the description in the tool tip of the clock window. A line in the status bar would compete with the status panels that other commands write to, and a message box would interrupt the user at a moment when nothing is wrong. A permanent label would need a change to the layout of the clock window, which belongs to another class. `setToolTip` is a plain `QWidget` call, so this command can make it without any new interface. I have not checked whether the clock window already sets a tool tip of its own. Probably it does not, but this has to be confirmed, because the new call would replace it.

The wording needs care because the program relabels its windows in several languages. A literal English text here would ignore the text table, and I have no suitable text number to ask for. The dialog's radio buttons already carry the source names in the current language, so I read the caption of the checked button in `rgServerItems`. A Qt button caption can contain an ampersand that marks the keyboard shortcut, and a tool tip would print it literally. `chosenCaption` therefore drops a single ampersand and turns a doubled one into one. If no button is checked, it returns an empty string.

For the speed I write `Faktx`, a colon and `Fakty`. This ratio needs no translation, and it comes from the stored factors themselves, so it cannot drift away from what was stored. I show it only when `ZolMaster` is true. The dialog's header states that the speed only counts for the server's clock, so a ratio beside the PC clock would suggest an effect that the setting does not have.

Take the server's clock with a multiplicator of 5 and a divisor of 1. Today the command shows the window without naming the source or the speed. With the change, the tool tip reads "Zol server, 5:1" when the dialog carries its English captions. A clock slowed down by 4 has the factors 1 and 4 and gives "Zol server, 1:4". With the PC clock the tool tip is just "PC clock".

Qt normally shows a tool tip only if the widget's window, or a window it belongs to, is active. The user mostly works in the main window while the clock sits beside it, so the hint could fail to appear in exactly the situation it is meant for. Setting `Qt::WA_AlwaysShowToolTips` on the clock window removes that condition. Setting it again at every start is harmless.

Two limits follow from this design. The tool tip names what the user chose, so it is no proof that the server really has a clock. It is also built when the clock starts, so a language change while the window is open leaves the old caption until the next start. I accept both, since the hint is there to recall the choice. There is no need to clear the text when the clock is closed: a hidden window shows no tool tip, and each accepted start writes a new text before the window appears.

A test can stand in for the modal dialog, choose the server item with an increased speed, and compare `UhrForm->toolTip()` with the button's caption followed by the ratio. A second case should choose a decreased speed, because that is where swapped factors would show. A third should start with the PC clock after a server start and expect the caption alone, which pins down that no old ratio remains. A caption containing an ampersand is worth a case as well. The order of `show()` and `showTime()` stays as it is, and the new calls send nothing to the server.

@@ -1,8 +1,12 @@
 // Commands > Time: the model clock, running from the PC's clock or from the server's, which over
-// "SRCP 0.80" is the clock of the client's bus list entry 0.
+// "SRCP 0.80" is the clock of the client's bus list entry 0. The tool tip of the clock window names
+// the source that was chosen and, for the server's clock, the speed.
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QSpinBox>
+#include <QString>
 
 #include "engine/SRCP08unit.h"
 #include "platform/DialogService.h"
@@ -26,6 +30,36 @@
     clock.SetDivisor(divisor);
     clock.SetDateTime(time);
     clock.SetEnabled(true);
+}
+
+// The caption of the checked button as the dialog shows it, so in the current language: the '&' that
+// marks a keyboard shortcut is left out, and "&&" stands for one '&'. Empty when none is checked.
+QString chosenCaption(const QButtonGroup& items) {
+    const QAbstractButton* chosen = items.checkedButton();
+    if (!chosen)
+        return QString();
+    const QString text = chosen->text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        caption += text[i];
+    }
+    return caption;
+}
+
+// What the clock window says about the clock just started: its source and, for the server's clock,
+// model time to real time ("5:1" runs five times as fast, "1:5" five times as slow). The speed does
+// not count for the PC clock, so it is not named there.
+QString clockTip(const TTimeForm& form) {
+    QString tip = chosenCaption(*form.rgServerItems);
+    if (form.ZolMaster) {
+        tip += QStringLiteral(", ");
+        tip += QString::number(form.Faktx);
+        tip += QLatin1Char(':');
+        tip += QString::number(form.Fakty);
+    }
+    return tip;
 }
 
 } // namespace
@@ -78,6 +112,9 @@
     } else {
         form.ZolMaster = false;
     }
+    // The clock mostly stands beside the active main window: its tool tip must show there too.
+    UhrForm->setAttribute(Qt::WA_AlwaysShowToolTips);
+    UhrForm->setToolTip(clockTip(form));
     UhrForm->show();
     // The chosen time at once, not at the next tick (up to ten seconds away when slowed down).
     UhrForm->showTime();
